When a check on the outcome of DocumentFile::loadOrCreate fails in these tests, the output does not name the state that came back, and it leaves out the error text that came with it. A mismatch in the loaded text also does not say which case file it belongs to. Failures should give these details, so that a broken load can be diagnosed from the test log. What the tests accept must stay the same.

The state checks compare `loaded.state`, `failed.state` or the `.state` of a temporary result with a `State` value through `EXPECT_EQ`. `State` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a failure shows the raw value instead of a name. In the loop the expected side is `c.state`, so even the source expression in the message does not tell which state was wanted. The `Loaded` result also carries an `error` string, which probably holds the most useful clue, but no state check prints it. The text comparison inside the `if` lacks `c.name`, although the two other checks in the loop append it.

I want one helper that takes the whole `Loaded` result and the expected state, and returns a `::testing::AssertionResult`. It succeeds exactly when `loaded.state == expected`, so each check stays as strict as the `EXPECT_EQ` it replaces. On a mismatch it names both states and appends the error when there is one. A small switch turns each `State` into its enumerator name, with "unknown" as the fallback for a value outside the enum.

The obvious alternative is a `PrintTo` overload for `State` in the `vantorel` namespace, which would leave the `EXPECT_EQ` lines alone. It would still not show `error`, because the printer only sees the enum. It could also cause a one-definition problem if another test file in the same binary prints `State` without seeing that overload. Helpers in an unnamed namespace avoid both issues. Appending `loaded.error` by hand to each check would repeat the same expression and still leave the states unnamed.

Suppose `loadOrCreate` wrongly returns `unreadable` with the error "cannot read" for the path of `new.md`. The present check fails with two raw enum values and no error text. With the helper, the failure contains "state is unreadable, expected created, error: cannot read". If a loop case expects `unreadable` but gets `loaded` with an empty `error`, the message contains "state is loaded, expected unreadable", followed by the case name, and the error part is omitted. When the state matches, the helper returns success and nothing is printed, exactly as a passing `EXPECT_EQ` does today.

The folder check needs a little care. It reads `.state` straight from the temporary result, so the error is gone by the time the failure is reported. I keep that result in a local and pass it whole to the helper, and the `is_directory` check still runs after the load. The checks on file contents keep their expectations, and the text comparison only gains the case name. No separate test for the helper seems necessary, because the existing state checks exercise its success path and its failure path only builds a message.

@@ -15,18 +15,45 @@
 using State = DocumentFile::Loaded::State;
 namespace fs = std::filesystem;
 
+namespace {
+
+const char* stateName(State state) {
+    switch (state) {
+    case State::loaded: return "loaded";
+    case State::created: return "created";
+    case State::createFailed: return "createFailed";
+    case State::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Compares the state; a mismatch names both states and adds the error that came with the result.
+::testing::AssertionResult hasState(const DocumentFile::Loaded& loaded, State expected) {
+    if (loaded.state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "state is " << stateName(loaded.state) << ", expected " << stateName(expected);
+    if (!loaded.error.empty()) {
+        failure << ", error: " << loaded.error;
+    }
+    return failure;
+}
+
+} // namespace
+
 TEST(DocumentFile, MissingFileIsCreatedWithTheInitialText) {
     test::TempHome home;
     const auto path = home.file("new.md");
     const auto loaded = DocumentFile::loadOrCreate(path, "# new.md\n\n");
-    EXPECT_EQ(loaded.state, State::created);
+    EXPECT_TRUE(hasState(loaded, State::created));
     EXPECT_EQ(loaded.text, "# new.md\n\n");
     EXPECT_EQ(test::readFile(path), "# new.md\n\n");
 
     // The parent folder "gone" does not exist, so creation fails. The state is createFailed, yet
     // text still holds the initial text and error is filled in.
     const auto failed = DocumentFile::loadOrCreate(home.file("gone/new.md"), "# x\n\n");
-    EXPECT_EQ(failed.state, State::createFailed);
+    EXPECT_TRUE(hasState(failed, State::createFailed));
     EXPECT_EQ(failed.text, "# x\n\n");
     EXPECT_FALSE(failed.error.empty());
 }
@@ -51,15 +78,16 @@
         const auto path = home.file(c.name);
         test::writeFile(path, c.bytes);
         const auto loaded = DocumentFile::loadOrCreate(path, "# heading\n\n");
-        EXPECT_EQ(loaded.state, c.state) << c.name;
+        EXPECT_TRUE(hasState(loaded, c.state)) << c.name;
         if (c.state == State::loaded) {
-            EXPECT_EQ(loaded.text, c.bytes);
+            EXPECT_EQ(loaded.text, c.bytes) << c.name;
         }
         EXPECT_EQ(test::readFile(path), c.bytes) << c.name;
     }
     // A folder at the document's path is reported as unreadable and is left standing as a folder.
     fs::create_directory(home.file("folder.md"));
-    EXPECT_EQ(DocumentFile::loadOrCreate(home.file("folder.md"), "x").state, State::unreadable);
+    const auto folder = DocumentFile::loadOrCreate(home.file("folder.md"), "x");
+    EXPECT_TRUE(hasState(folder, State::unreadable));
     EXPECT_TRUE(fs::is_directory(home.file("folder.md")));
 }
 
